When a renaming pass goes wrong on disk, the result often hides what happened. If a file in a ring of renames cannot go back to its old name, it may stay under a temporary name that nobody is told. A second link or an empty placeholder that a failed move cannot remove is dropped silently too.

Warn about such leftovers, naming the paths and the error. Also provide optional diagnostics, off by default, covering folder listings, validation totals, the plan and its rings, and the steps of the commit. Statuses, reason texts and disk operations must stay as they are.

The place that worries me most is the rollback of a ring in CommitSteps. When a step fails, the steps done so far are run backwards with MoveNoReplace(Fs, To, From, ...). If one of those moves fails as well, the entry only gets psFailed and the errno. The path in To, where the file now probably sits, is in a local buffer and goes nowhere.

A swap shows the effect. Say "/x/a" becomes "b" and "/x/b" becomes "a", with ".quorvane-1.tmp" as the temporary name. The first step moves "/x/a" to "/x/.quorvane-1.tmp". If the second step and the move back are both refused with EACCES, the present lines leave psFailed and EACCES on the first entry. Nothing in that entry mentions "/x/.quorvane-1.tmp", so the user sees a permission error for "/x/a" and finds no file of that name.

With the new lines, the same failure also gives a warning: "/x/.quorvane-1.tmp" could not be given back its name "/x/a", followed by the text for EACCES. The status and the error number on the entry are set exactly as before. The warning is the only additional information, and it is enough to repair the folder by hand.

MoveNoReplace has a smaller gap of the same nature. Where the no-replace flag is unknown, it links From to To and then unlinks From. If that unlink fails, it unlinks To again and ignores the answer. A refusal at this point leaves the file with two names. The last branch does the same with a reserved empty file or folder when the plain rename fails. In both cases the return value describes the first failure, while the leftover goes unnoticed.

I put both cleanups behind one small helper, TakeBackName, which makes the same Unlink call and warns when it fails. It treats ENOENT as success, because a name that is already gone is not a leftover and a warning about it would mislead. The caller still receives the errno of the original failure, so the return value of MoveNoReplace does not change.

Returning the leftovers in the result would be the other obvious design. It needs a new field in TPassEntry or a new status, both of which are declared in a header that several parts of the program share. PassStatusKey also feeds the JSON output of the command line program, so a new status would reach its readers. A log message gives the path without touching any of that.

For the logging itself I use a QLoggingCategory. The file already depends on Qt Core through Tr, so this brings in no new library. The category is called "quorvane.passes" and has QtInfoMsg as its threshold, so its warnings are on and its debug messages are off. Whoever examines a pass sets the rule quorvane.passes.debug=true. The message goes through Qt's message handler, so it is not mixed into any stream that this code writes itself.

The debug messages fill in what a status leaves out. psChanged is the clearest case, because it covers a missing file, a different inode, a different size and a different last write. ChangeOf separates these four. It is only called after SameFileUnchanged has answered false or Stat has found nothing, so once the inode and the size agree, the last write is the only thing left that can differ.

As an example, take a file that was checked with a size of 100 bytes and has the same inode and 120 bytes when its step comes. Under the present lines the entry gets psChanged and the step returns false. Under the new lines the same happens, and the debug log adds that the size differs. If the file was deleted instead, the status is again psChanged, but the log says that it is gone.

The plan also deserves a trace, since a ring is the hardest thing to reconstruct afterwards. For each ring I log its folder and its steps in order. For the swap above this reads "a" to ".quorvane-1.tmp", "b" to "a", ".quorvane-1.tmp" to "b". The position of the ring's first step is noted before the ring is planned, so the text covers exactly that ring. A closing line gives the numbers of steps, renames and rings.

Validation and commit each end with a count by status, for example "rename 12, taken 3", using the keys from PassStatusKey so that log and JSON share one vocabulary. When Done stops the pass early, the log also says how many steps were not run. In ListFolders, a folder that cannot be read currently just gets no device. The log now names that folder and how many look-ups it was to serve.

Cost matters because a pass can hold very many entries. The qCDebug macro evaluates its arguments only when the category is enabled, so the path strings, the counts and the ring texts are not built in a normal run. What remains is a cheap check per step and per listed folder. ListFolders can run on a second thread while names are built, and Qt's logging may be called from several threads. The messages there read the folder of an entry and a local count, so they add no new sharing.

I also keep the sequence of file system calls exactly as it is. Tests can make a chosen call fail through the TFileSystem interface, and an additional Stat to confirm a leftover would shift those call numbers. It would also add a race of its own. The warning therefore says that a name could not be given back or removed, which follows from the errno alone, and makes no claim about the present state of the disk.

A test should use a file system object that refuses the second step of a swap and then the move back, install a message handler, and expect one warning that holds both the temporary and the old path. A second test should answer EINVAL to the no-replace rename, let Link succeed and refuse both unlinks. It should expect a warning about To and the errno of the first unlink as the return value. With ENOENT from the second unlink there should be no warning.

@@ -1,4 +1,6 @@
 #include "rename/PassStages.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -131,6 +133,56 @@
   Result += Text;
   Result += '"';
   return Result;
+}
+
+// What a pass does that its result cannot tell. Warnings (names left behind
+// on disk) are on; the course of a pass is debug output, which the logging
+// rule "quorvane.passes.debug=true" turns on.
+Q_LOGGING_CATEGORY(PassLog, "quorvane.passes", QtInfoMsg)
+
+// How many entries have each status, as "rename 12, taken 3", for the log.
+std::string StatusCounts(const std::vector<TPassEntry>& Entries) {
+  size_t Counts[psStopped + 1] = {};
+  for (const TPassEntry& Entry : Entries) ++Counts[Entry.Status];
+  std::string Result;
+  for (int Status = 0; Status <= psStopped; ++Status) {
+    if (Counts[Status] == 0) continue;
+    if (!Result.empty()) Result += ", ";
+    Result += PassStatusKey(TPassStatus(Status));
+    Result += ' ';
+    Result += std::to_string(Counts[Status]);
+  }
+  return Result;
+}
+
+// The steps from First on, each as "old" to "new", for the log.
+std::string StepsText(const std::vector<TPassEntry>& Entries, const std::vector<TPassStep>& Steps, size_t First) {
+  std::string Result;
+  for (size_t S = First; S < Steps.size(); ++S) {
+    const TPassStep& Step = Steps[S];
+    const TPassEntry& Entry = Entries[size_t(Step.Entry)];
+    if (!Result.empty()) Result += ", ";
+    Result += Quoted(Step.Kind == TPassStep::skBack ? Step.Temporary : Entry.Name);
+    Result += " to ";
+    Result += Quoted(Step.Kind == TPassStep::skAside ? Step.Temporary : Entry.NewName);
+  }
+  return Result;
+}
+
+// How a file differs from the one checked, for the log; Now is what is there,
+// and not the same unchanged file.
+const char* ChangeOf(const std::optional<TFileStatus>& Now, const TFileStatus& Checked) {
+  if (!Now) return "it is gone";
+  if (!Now->SameInode(Checked)) return "it is another file";
+  return Now->Size != Checked.Size ? "its size differs" : "it was written to";
+}
+
+// Removes the name Path that a failed move made. Where that fails too the
+// name stays on disk, which the error of the move does not tell.
+void TakeBackName(TFileSystem& Fs, const std::string& Path, const char* What) {
+  if (const int Error = Fs.Unlink(Path); Error != 0 && Error != ENOENT)
+    qCWarning(PassLog, "%s, %s made by a failed rename, could not be removed: %s", Quoted(Path).c_str(), What,
+              std::strerror(Error));
 }
 
 }  // namespace
@@ -282,7 +334,12 @@
       Listings.Add(Sample.FolderId, Name, Inode, MaybeFolder);
     });
     Listings.Listed(Sample.FolderId, Complete);
-    if (Complete) Devices[size_t(Sample.FolderId)] = Folder->Device;
+    if (!Complete) {
+      qCDebug(PassLog, "%s cannot be listed for %d look-ups", Quoted(Sample.Folder).c_str(), Count);
+      continue;
+    }
+    qCDebug(PassLog, "listed %s for %d look-ups", Quoted(Sample.Folder).c_str(), Count);
+    Devices[size_t(Sample.FolderId)] = Folder->Device;
   }
   return Devices;
 }
@@ -583,6 +640,7 @@
   const TTargets ByTarget = RefuseDuplicates(Entries, Keys);
   TFolderListings Own;
   RefuseTakenNames(Entries, Keys, ByTarget, Fs, Known ? *Known : Own);
+  qCDebug(PassLog, "validated %zu entries: %s", Entries.size(), StatusCounts(Entries).c_str());
 }
 
 void BuildAndValidate(std::vector<TPassEntry>& Entries, const TNameBuilder& Builder, int32_t& CounterValue,
@@ -655,16 +713,22 @@
       if (ByName->Find(Key) < 0 && Taken->Find(Key) < 0 && !Fs.Stat(Entry.Folder + Temporary)) break;
     }
     const int Ring = Rings++;
+    const size_t First = Steps.size();
     Plan(I, Ring, TPassStep::skAside, Temporary);
     for (int J = Previous[size_t(I)]; J >= 0 && J != I; J = Previous[size_t(J)]) Plan(J, Ring);
     Plan(I, Ring, TPassStep::skBack, Temporary);
-  }
+    qCDebug(PassLog, "ring %d in %s: %s", Ring, Quoted(Entry.Folder).c_str(),
+            StepsText(Entries, Steps, First).c_str());
+  }
+  qCDebug(PassLog, "planned %zu steps for %d renames, with %d rings", Steps.size(), ToRename, Rings);
   return Steps;
 }
 
 int MoveNoReplace(TFileSystem& Fs, const std::string& From, const std::string& To, bool Directory) {
   int Error = Fs.Rename(From, To, true);
   if (Error != EINVAL && Error != ENOSYS && Error != EOPNOTSUPP) return Error;
+  qCDebug(PassLog, "no-replace rename of %s refused (%s): its new name is taken first", Quoted(From).c_str(),
+          std::strerror(Error));
   // The file system does not know the no-replace flag. Checking that To is
   // free and then renaming would replace a file made in between, so To is
   // taken first: by a second link, which fails when To exists...
@@ -672,17 +736,19 @@
     Error = Fs.Link(From, To);
     if (Error == 0) {
       Error = Fs.Unlink(From);
-      if (Error != 0) Fs.Unlink(To);
+      if (Error != 0) TakeBackName(Fs, To, "a second link");
       return Error;
     }
     if (Error == EEXIST) return Error;
+    qCDebug(PassLog, "no second link to %s (%s): its new name is reserved", Quoted(From).c_str(),
+            std::strerror(Error));
   }
   // ...or, where there are no links, by an empty file of that name that only
   // this rename may then replace.
   Error = Fs.Reserve(To, Directory);
   if (Error != 0) return Error;
   Error = Fs.Rename(From, To, false);
-  if (Error != 0) Fs.Unlink(To);
+  if (Error != 0) TakeBackName(Fs, To, Directory ? "an empty folder" : "an empty file");
   return Error;
 }
 
@@ -702,14 +768,18 @@
       const std::optional<TFileStatus> Now = Fs.Stat(From);
       if (!Now || !Now->SameFileUnchanged(Entry.File)) {
         Entry.Status = psChanged;
+        qCDebug(PassLog, "%s changed after it was checked: %s", Quoted(From).c_str(), ChangeOf(Now, Entry.File));
         return false;
       }
     }
     if (const int Error = MoveNoReplace(Fs, From, To, Entry.File.Directory); Error != 0) {
       Entry.Status = psFailed;
       Entry.Error = Error;
+      qCDebug(PassLog, "%s could not be renamed to %s: %s", Quoted(From).c_str(), Quoted(To).c_str(),
+              std::strerror(Error));
       return false;
     }
+    qCDebug(PassLog, "renamed %s to %s", Quoted(From).c_str(), Quoted(To).c_str());
     if (Step.Kind != TPassStep::skAside) Entry.Status = psRenamed;
     return true;
   };
@@ -730,12 +800,17 @@
     if (Failed < End) {
       // Every step done so far goes back, the last first.
       const int Culprit = Steps[Failed].Entry;
+      qCDebug(PassLog, "ring %d stopped at %s: %zu steps go back", Steps[S].Ring,
+              Quoted(Entries[size_t(Culprit)].Path()).c_str(), Failed - S);
       for (size_t K = Failed; K-- > S;) {
         TPassEntry& Entry = Entries[size_t(Steps[K].Entry)];
         PathsOf(Steps[K], Entry);
         if (const int Error = MoveNoReplace(Fs, To, From, Entry.File.Directory); Error != 0) {
           Entry.Status = psFailed;
           Entry.Error = Error;
+          // The entry cannot tell where its file is now, perhaps under a temporary name.
+          qCWarning(PassLog, "%s could not be given back its name %s: %s", Quoted(To).c_str(), Quoted(From).c_str(),
+                    std::strerror(Error));
         }
       }
       for (size_t K = S; K < End; ++K) {
@@ -750,10 +825,12 @@
     for (size_t K = S + 1; K < End; ++K) GoOn = Done(Entries[size_t(Steps[K].Entry)]) && GoOn;
     S = End;
   }
+  if (S < Steps.size()) qCDebug(PassLog, "stopped: %zu of %zu steps not run", Steps.size() - S, Steps.size());
   for (; S < Steps.size(); ++S) {
     TPassEntry& Entry = Entries[size_t(Steps[S].Entry)];
     if (Entry.Status != psRename) continue;
     Entry.Status = psStopped;
     Done(Entry);
   }
-}
+  qCDebug(PassLog, "commit over for %zu entries: %s", Entries.size(), StatusCounts(Entries).c_str());
+}
